The notification JSON tests check a bad time in just one field per direction: an out-of-range year in CreatedAt when writing, and unparseable text in scheduled_for when reading. Each of the record's three time fields should have its failure pinned both ways, so that a silently dropped error is caught.

A notification carries three times: CreatedAt, which is a plain Time, and ScheduledFor and SentAt, which are optionals. YearOutOfRangeFailsTheEncoding puts the bad year into CreatedAt alone, so the optional fields never meet a time that cannot be written. In the table of bad fields, the unparseable time "abc" appears for scheduled_for alone. If the code that writes SentAt skipped an unwritable time, or the code that reads sent_at ignored a parse error, these checks would still pass.

For writing, I give each time field its own Notification, with the other times left at their defaults. A single record with all three times out of range would prove little, because the writer keeps its first failure and CreatedAt alone would satisfy the check. The defaults do not cause a failure themselves: the zero time lies in year 1, which is within the writer's range of 0 to 9999, and an unset optional holds no time at all. A small lambda reports whether the writer failed, and a separate EXPECT_TRUE per record means that the failing line identifies the field. Encode is still unsuitable here, because it would record the expected error as a test failure.

Take 253402300800 seconds, which is 10000-01-01 in UTC. Under the present lines it is tried in CreatedAt, and nothing there says what happens when SentAt holds it. Under the new lines the same instant must make the writer fail from CreatedAt, from ScheduledFor and from SentAt. I check only that there is an error and not its text, because the wording belongs to the time formatting and not to the record.

For reading, the existing table already compares whole messages, so two more rows are enough. The input {"sent_at":"abc"} must give the same message as the scheduled_for row, with sent_at as the field name. The created_at row matters separately, because ReadTime has one overload for a plain Time and another for an optional. Both are declared under the same contract of naming the field, so the wording is probably shared, and the full comparison pins that as well.

@@ -88,14 +88,25 @@
 }
 
 TEST(NotificationJSONTest, YearOutOfRangeFailsTheEncoding) {
-  Notification n;
+  // The writer is used directly because Encode would record the expected error as a test failure.
+  const auto writeFails = [](const Notification& n) {
+    std::string out;
+    json::Writer w(out);
+    WriteNotification(w, n);
+    return !w.error().ok();
+  };
   // This is the first second after 9999-12-31T23:59:59Z, and its year no longer fits four digits.
-  // The writer is used directly because Encode would record the expected error as a test failure.
-  n.CreatedAt = orvane::Time::FromUnix(253402300800, 0);  // 10000-01-01
-  std::string out;
-  json::Writer w(out);
-  WriteNotification(w, n);
-  EXPECT_TRUE(w.error());
+  const orvane::Time tooLate = orvane::Time::FromUnix(253402300800, 0);  // 10000-01-01
+  // One record per time field, because the writer keeps its first failure and would hide the rest.
+  Notification created;
+  created.CreatedAt = tooLate;
+  EXPECT_TRUE(writeFails(created));
+  Notification scheduled;
+  scheduled.ScheduledFor = tooLate;
+  EXPECT_TRUE(writeFails(scheduled));
+  Notification sent;
+  sent.SentAt = tooLate;
+  EXPECT_TRUE(writeFails(sent));
 }
 
 TEST(NotificationJSONTest, RoundTrips) {
@@ -147,7 +158,9 @@
       {R"({"priority":"high"})", R"(cannot decode string into field "priority" of type integer)"},
       {R"({"max_retries":1e30})", R"(cannot decode number 1e+30 into field "max_retries": out of range)"},
       {R"({"retry_count":1.5})", R"(cannot decode number 1.5 into field "retry_count" of type integer)"},
+      {R"({"created_at":"abc"})", R"(field "created_at": invalid RFC 3339 time "abc")"},
       {R"({"scheduled_for":"abc"})", R"(field "scheduled_for": invalid RFC 3339 time "abc")"},
+      {R"({"sent_at":"abc"})", R"(field "sent_at": invalid RFC 3339 time "abc")"},
       {R"({"recipients":"a@b"})", R"(cannot decode string into field "recipients" of type list of strings)"},
       {R"({"metadata":[1]})", R"(cannot decode array into field "metadata" of type object)"},
       {R"([])", R"(cannot decode array into notification)"},
